When the data exchanged with the stand-in server is malformed, tests give no useful message. A finished log line that does not parse is dropped silently. A recorded part without its size, a huge-answer event without its count, or a state file without the closed port dereferences a null pointer. A session configuration with a JSON mistake is written out unchecked.

Such problems should show up as test failures that say what is wrong and where. A log line still being written must stay no error, and well-formed data must give the same results as before. A session whose state file lacks the sessions folder should not count as ready.

This code sits between the tests and a separate server process, and the two sides talk through files: a state file read by the `StandInSession` constructor, a `.json` configuration written by `Configure`, and a `.jsonl` log read by `Requests` and `HugeBytesSent`. Each is a place where the two sides can disagree. At present a disagreement ends in silence or in a crash, and neither tells the author of a failing test where to look.

The silent case is the log. `Requests` parses each line and continues when the parse fails. Its comment justifies this with a line that is still being written, which is a sound reason, because the server may append while a test reads. The same condition also swallows a line that is complete but broken. A test that expects three requests then sees two, and the obvious but wrong conclusion is that the client sent too few.

The two situations can be told apart. After `std::getline`, the stream has reached `eof()` only if the text ended before a newline was found. A line that was terminated by a newline is finished, so a parse error there is a real defect. A last line without its newline may be half written, so it should still be passed over. If that unterminated last line does parse, it should be used, as it is today, because I do not want to depend on the final newline having arrived.

Take a log with three lines where the second is `{"host": "main", "path": }` and ends in a newline. Today `Requests` returns two entries and says nothing. With the new reader it still returns the two good entries, but the test also gets a failure that names log line 2 and shows the start of its text. If the broken text is instead the last line and has no newline, the result is two entries and no failure, as now.

The crashing cases are the numbers. `recorded.size` takes `valuedouble` straight from the result of a lookup, and `HugeBytesSent` does the same with `sent`. The constructor reads `valueint` from `closed_port` in the same way. A missing member makes the lookup return null, and the dereference takes down the whole test program instead of failing one test.

For a part such as `{"name": "upload_file", "text": "abc"}`, the present size line reads through a null pointer. With `NumberMember` the part gets size 0, and a failure says that this log line, at part "upload_file", has no number "size". I use one helper for all these numbers so that the message always carries both the member name and the place. It returns a double, because cJSON caps `valueint` at the int limits and a size or byte count may exceed them. Port numbers are small enough for the cast back to `int` to be exact.

What `HugeBytesSent` returns for a missing count needs some thought. Its result of -1 means that the event has not been logged yet, and one of the HTTP client tests polls until the value is at least 0, with a limit of 20000 ms. Returning -1 for a malformed event would keep that test waiting for the full limit and would add the same failure on every poll. Returning 0 ends the wait at once, and the added failure already marks the test as failed.

A broken finished line in front of the event can still be reported once per poll, since every call reads the log again. I accept that repetition. Remembering which lines have been reported would need state in the session object, and the message is the same each time.

The state file has a quieter problem as well. `StringMember` gives an empty string for a missing member, so an absent `ca` becomes the bundle path `Z:`, and the mistake surfaces much later as a certificate error in some transfer. `PathMember` reports it where it is read. `StringMember` itself stays lenient, because log entries may legitimately lack members such as a part's `filename`, which is empty for a text part.

The `sessions` path deserves stricter treatment, because the destructor builds the names it deletes from it. If it is missing, `ready_` should stay false, so the destructor returns early and deletes nothing. For the other members I add the failure but leave the session ready, since its files can still be located and cleaned up. The ports are only walked when `ports` is an object, because the loop constructs a string from each member's name and the elements of an array have none.

`Configure` is the one direction in which the test author makes the mistake. A string such as `{"modes": {"*": "huge"}` lacks its last brace, and today it is written as it stands. What the server does with it is probably to ignore it or to fail on its own side, and in both cases the test sees only unexpected behaviour. I parse the text first and add a failure containing it when it is not a JSON object. Plain `cJSON_Parse` accepts extra text after the first value, so I use `cJSON_ParseWithOpts` with the flag that requires the end of the string, which also catches a surplus brace.

I also check that `modes` and `answers`, when present, are objects, since that is the documented shape. I deliberately do not reject unknown member names: the set of settings belongs to the server, and a second list here could go stale. The text is still written exactly as passed, so a correct configuration reaches the server unchanged, and the check only adds a message to an incorrect one.

The four places that build a session file's path all repeat the same widening of `id_`, and two of them feed the same log-reading loop. I put the path into `SessionFile` and the loop into `ReadLog`, because otherwise the rule about finished lines would have to be kept in step in two places. `ReadLog` returns pairs of a location text and the parsed entry, so the request conversion can keep using `entry.get()`. The comment on the session id also has to name the function that now relies on its being ASCII.

Existing tests with well-formed data should see no difference: entries keep their order, event lines are still skipped in `Requests`, and the first `huge_end` event still decides the count. New tests would best use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `Configure` with a missing and with a surplus brace. Log cases should pin down a finished broken line, an unterminated last line, and a part without a size.

@@ -29,6 +29,47 @@
   return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
 }
 
+// For a number the server always writes: a missing one adds a failure that names the member and
+// where it was looked for, and counts as 0. The result is a double because cJSON caps valueint at
+// the int limits.
+double NumberMember(const cJSON* object, const char* name, const std::string& where) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (cJSON_IsNumber(item)) return item->valuedouble;
+  ADD_FAILURE() << where << " has no number \"" << name << "\"";
+  return 0;
+}
+
+// For a path the server always writes: a missing or empty one adds a failure.
+std::string PathMember(const cJSON* object, const char* name, const std::string& where) {
+  std::string path = StringMember(object, name);
+  if (path.empty()) ADD_FAILURE() << where << " has no path \"" << name << "\"";
+  return path;
+}
+
+// Where each entry stands ("log line 3"), for messages, and the entry itself.
+using LogEntries = std::vector<std::pair<std::string, unique_json>>;
+
+// The entries of a session's log in file order. The server may be writing while this reads, so a
+// last line without its newline is passed over when it does not parse. A line that has its newline
+// is finished: when that one does not parse, a request or an event is lost, which is a failure.
+LogEntries ReadLog(const std::wstring& path) {
+  LogEntries entries;
+  std::istringstream lines(ReadFileBytes(path));
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // getline reaches the end of the text only when it found no newline.
+    const bool finished = !lines.eof();
+    const std::string where = "log line " + std::to_string(number);
+    unique_json entry(cJSON_Parse(line.c_str()));
+    if (entry) {
+      entries.emplace_back(where, std::move(entry));
+    } else if (finished && line.find_first_not_of(" \t\r") != std::string::npos) {
+      ADD_FAILURE() << where << " of the stand-in session is no JSON: " << line.substr(0, 200);
+    }
+  }
+  return entries;
+}
+
 // Wine maps drive Z: to the Unix root by default: "/tmp/ca.pem" becomes "Z:\tmp\ca.pem".
 std::string WineText(const std::string& unixPath) {
   std::string path = "Z:";
@@ -36,8 +77,13 @@
   return path;
 }
 
+// The path of one of a session's files: ".json" is its configuration, ".jsonl" its log.
+std::wstring SessionFile(const std::wstring& dir, const std::string& id, const wchar_t* extension) {
+  return dir + L"\\" + std::wstring(id.begin(), id.end()) + extension;
+}
+
 // The process id keeps apart tests running at the same time, the counter sessions within one
-// process. The text is plain ASCII, which lets other methods widen it character by character.
+// process. The text is plain ASCII, which lets SessionFile widen it character by character.
 std::string NewSessionId() {
   static std::atomic<unsigned> counter{0};
   GUID guid;
@@ -77,25 +123,45 @@
     ADD_FAILURE() << "the stand-in server is not running (ctest fixture stand_in)";
     return;
   }
+  const std::string where = "the stand-in server's state file";
   const cJSON* ports = cJSON_GetObjectItemCaseSensitive(root.get(), "ports");
-  const cJSON* port = nullptr;
-  cJSON_ArrayForEach(port, ports) { ports_.emplace_back(port->string, port->valueint); }
-  closedPort_ = cJSON_GetObjectItemCaseSensitive(root.get(), "closed_port")->valueint;
-  caBundle_ = WineText(StringMember(root.get(), "ca"));
-  rogueCa_ = WineText(StringMember(root.get(), "rogue_ca"));
-  sessionsDir_ = WinePathOf(StringMember(root.get(), "sessions"));
-  ready_ = true;
+  if (cJSON_IsObject(ports)) {
+    const cJSON* port = nullptr;
+    cJSON_ArrayForEach(port, ports) {
+      ports_.emplace_back(port->string, static_cast<int>(NumberMember(ports, port->string, where + " under ports")));
+    }
+  } else {
+    ADD_FAILURE() << where << " has no object \"ports\"";
+  }
+  closedPort_ = static_cast<int>(NumberMember(root.get(), "closed_port", where));
+  caBundle_ = WineText(PathMember(root.get(), "ca", where));
+  rogueCa_ = WineText(PathMember(root.get(), "rogue_ca", where));
+  const std::string sessions = PathMember(root.get(), "sessions", where);
+  sessionsDir_ = WinePathOf(sessions);
+  // Without the folder ready_ stays false, so the destructor deletes nothing in a wrong place.
+  ready_ = !sessions.empty();
 }
 
 StandInSession::~StandInSession() {
   if (!ready_) return;
-  std::wstring base = sessionsDir_ + L"\\" + std::wstring(id_.begin(), id_.end());
-  ::DeleteFileW((base + L".json").c_str());
-  ::DeleteFileW((base + L".jsonl").c_str());
+  ::DeleteFileW(SessionFile(sessionsDir_, id_, L".json").c_str());
+  ::DeleteFileW(SessionFile(sessionsDir_, id_, L".jsonl").c_str());
 }
 
 void StandInSession::Configure(const std::string& json) const {
-  WriteFileBytes(sessionsDir_ + L"\\" + std::wstring(id_.begin(), id_.end()) + L".json", json);
+  // The last argument asks for the end of the text after the value, so a surplus brace is found too.
+  unique_json config(cJSON_ParseWithOpts(json.c_str(), nullptr, 1));
+  if (!cJSON_IsObject(config.get())) {
+    ADD_FAILURE() << "the session configuration is no JSON object: " << json;
+  }
+  // Other names are left to the server, which knows its settings best.
+  for (const char* name : {"modes", "answers"}) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(config.get(), name);
+    if (member && !cJSON_IsObject(member)) {
+      ADD_FAILURE() << "\"" << name << "\" is no object in the session configuration: " << json;
+    }
+  }
+  WriteFileBytes(SessionFile(sessionsDir_, id_, L".json"), json);
 }
 
 int StandInSession::Port(const std::string& listener) const {
@@ -126,13 +192,9 @@
 
 std::vector<RecordedRequest> StandInSession::Requests() const {
   std::vector<RecordedRequest> requests;
-  std::istringstream lines(ReadFileBytes(sessionsDir_ + L"\\" + std::wstring(id_.begin(), id_.end()) + L".jsonl"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    unique_json entry(cJSON_Parse(line.c_str()));
-    // A line that does not parse, such as one still being written, is passed over, as are event
-    // lines, which are not requests.
-    if (!entry || cJSON_GetObjectItemCaseSensitive(entry.get(), "event")) continue;
+  for (const auto& [where, entry] : ReadLog(SessionFile(sessionsDir_, id_, L".jsonl"))) {
+    // Event lines are not requests.
+    if (cJSON_GetObjectItemCaseSensitive(entry.get(), "event")) continue;
     RecordedRequest request;
     request.host = StringMember(entry.get(), "host");
     request.path = StringMember(entry.get(), "path");
@@ -151,8 +213,8 @@
       recorded.name = StringMember(part, "name");
       recorded.filename = StringMember(part, "filename");
       recorded.text = StringMember(part, "text");
-      // valuedouble is read because cJSON caps valueint at the int limits.
-      recorded.size = static_cast<size_t>(cJSON_GetObjectItemCaseSensitive(part, "size")->valuedouble);
+      const std::string partWhere = where + ", part \"" + recorded.name + "\",";
+      recorded.size = static_cast<size_t>(NumberMember(part, "size", partWhere));
       const cJSON* entries = cJSON_GetObjectItemCaseSensitive(part, "zip_entries");
       // The member's presence decides, so an archive without entries still counts as a ZIP.
       recorded.isZip = entries != nullptr;
@@ -168,13 +230,11 @@
 }
 
 long long StandInSession::HugeBytesSent() const {
-  std::istringstream lines(ReadFileBytes(sessionsDir_ + L"\\" + std::wstring(id_.begin(), id_.end()) + L".jsonl"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    unique_json entry(cJSON_Parse(line.c_str()));
-    if (entry && StringMember(entry.get(), "event") == "huge_end") {
-      return static_cast<long long>(cJSON_GetObjectItemCaseSensitive(entry.get(), "sent")->valuedouble);
-    }
+  for (const auto& [where, entry] : ReadLog(SessionFile(sessionsDir_, id_, L".jsonl"))) {
+    if (StringMember(entry.get(), "event") != "huge_end") continue;
+    // An event without its count gives 0 and a failure, not -1, so a caller polling for the event
+    // stops waiting.
+    return static_cast<long long>(NumberMember(entry.get(), "sent", where));
   }
   return -1;
 }
